The file chooser's tests leave three of its promises unchecked. The fixture contains no hidden file or folder, so nothing shows that such entries stay out of the list while a typed path still opens them. The shared filter is a single pattern that repeats its own description, so reading the wrong part of a filter would go unnoticed. No test names a starting folder either. Please cover hidden entries, a filter with two patterns and a second group, and the starting folder, including a named path that is a file or does not exist. Existing checks should stay as they are.

The fixture's SetUp creates `pakiety/nowy` and four files: `a.XML`, `b.xml`, `c.txt` and `pakiety/p.xml`. None of these names begins with a dot. TOpenDialog is documented to leave hidden entries out of its list while still opening one whose path is typed, but with this folder content neither half of that rule can fail a test. If the chooser began to list dot names tomorrow, these files would not reveal it.

The filter has a similar blind spot. The `Dialog()` helper always sets `Filter` to `*.xml|*.xml`, where the description and the pattern are the same text. A chooser that took the description for the pattern would list exactly the same files. The filter also holds one pattern and one group, so neither the semicolon between patterns nor the rule that the first group's patterns are the ones used is exercised through this helper.

The third gap is `InitialDir`. The helper leaves it unset, so a chooser built there starts from the last choice or from `startFolder`. The documented order is the folder the host names, then the folder last chosen, and a named path that is no folder counts as not named. A host that remembers a folder which the user has since deleted depends on exactly that fallback, so it deserves a check of its own.

For hidden entries I put the dot names in SetUp instead of in one test. Every test that lists the top folder then runs beside `.schowek` and `.ukryty.xml`, and an exact listing of that folder becomes a check on hiding as well. The exact listings elsewhere in the suite should still hold, because the chooser is documented to skip these names. The folder needs its own `create_directories` call, since opening an `std::ofstream` does not create missing directories.

The hidden test compares the top listing first, then types `.schowek` and presses Enter. Inside that folder are `s.xml` and another `.ukryty.xml`, so the expected entries are `..` and `s.xml` alone. Typing `.ukryty.xml` there must end the chooser with that file in `FileName`. This pins both halves of the rule, for a folder and for a file, and it shows that hiding applies inside a hidden folder too. The file name carries its own extension, so the default `xml` has no part in the result.

For the filter I give `Dialog()` a parameter whose default is the present string, so existing calls build the same chooser as before. Setting `Filter` again after the call would also work, but the helper is where the filter is chosen, and a parameter makes the exception clear at the call. The new value is `Opisy i zdjęcia|*.txt;*jpg|Ćwiczenia|*.xml`: a description that matches no file, two patterns, and a second group that must not count.

With the present filter, the top folder lists `a.XML` and `b.xml` after the folders. With the new value, and a file `d.JPG` created by the test, the files must be `c.txt` and `d.JPG`, with both XML files gone. If the second group leaked in, `a.XML` and `b.xml` would come back. If only the first pattern were read, `d.JPG` would be missing. The upper-case extension also checks that case is ignored for a pattern without a dot. The folder `zdjecia.xml/` stays in the expected list, because folders are not subject to the filter.

The starting-folder test first chooses `p.xml` inside `pakiety`, so the folder last chosen differs from the `startFolder` of the fixture. Without that step, falling back to the last choice and falling back to the default start would give the same folder, and the test would prove little. It then opens a fresh chooser for each of three named paths. `b.xml` exists but is a file, and `brak` does not exist, so both must show `pakiety`. `pakiety/nowy` is a real folder and must win over the last choice.

I put the two fallback cases before the real folder on purpose. Each of these choosers is cancelled with Esc, and in this order the expected values do not depend on whether a cancelled chooser leaves a trace in the remembered folder. That is a separate question, and this test should not answer it by accident. Each case does check that `Execute` reports no choice and that `FileName` stays empty. The named path is streamed into the folder check, so a failure says which case broke.

Expected folders go through `fs::weakly_canonical`, so a temporary directory reached through a symbolic link does not cause a false failure. The remembered folder lasts for the whole process, so the new tests leave it pointing into a temporary directory, just as the present typed-path test already does with its own choice. The comment at the top of the file lists what the tests cover, so it has to mention hidden entries and the starting folder too.

@@ -1,7 +1,7 @@
 // The program's own file chooser, headless: the filter, the folders and
-// "..", a typed path, the keys, cancelling, a second showing of one
-// chooser, and the switches when its host scans (pictures of the scanned
-// chooser go to the review folder).
+// "..", hidden entries, a typed path, the folder it starts in, the keys,
+// cancelling, a second showing of one chooser, and the switches when its
+// host scans (pictures of the scanned chooser go to the review folder).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,7 +48,11 @@
     host_->Show();
     platform::ProcessMessages();
     fs::create_directories(dir_.Path() / "pakiety" / "nowy");
-    for (const char* name : {"a.XML", "b.xml", "c.txt", "pakiety/p.xml"}) std::ofstream(dir_.Path() / name) << "x";
+    fs::create_directories(dir_.Path() / ".schowek");  // hidden, as ".ukryty.xml" is: not listed
+    for (const char* name :
+         {"a.XML", "b.xml", "c.txt", "pakiety/p.xml", ".ukryty.xml", ".schowek/s.xml", ".schowek/.ukryty.xml"}) {
+      std::ofstream(dir_.Path() / name) << "x";
+    }
     fs::create_directories(dir_.Path() / "zdjecia.xml");  // a folder is listed as a folder
     TOpenDialog::startFolder = [this] { return dir_.Path(); };
     before_ = fs::current_path();
@@ -76,9 +80,9 @@
     headless::Type(d.Window()->Handle(), text);
     platform::ProcessMessages();
   }
-  std::unique_ptr<TOpenDialog> Dialog() {
+  std::unique_ptr<TOpenDialog> Dialog(const UnicodeString& filter = L"*.xml|*.xml") {
     auto d = std::make_unique<TOpenDialog>(host_.get(), form_.get(), screen_);
-    d->Filter = L"*.xml|*.xml";
+    d->Filter = filter;
     d->DefaultExt = L"xml";
     return d;
   }
@@ -105,6 +109,17 @@
   });
   EXPECT_FALSE(chosen);
   EXPECT_TRUE(d->FileName.empty());
+}
+
+// Both patterns of the first group count, in any case of letters; the
+// description and the second group do not.
+TEST_F(OpenDialogTest, TheFirstGroupOfTheFilterChoosesTheFiles) {
+  std::ofstream(dir_.Path() / "d.JPG") << "x";
+  auto d = Dialog(L"Opisy i zdjęcia|*.txt;*jpg|Ćwiczenia|*.xml");
+  EXPECT_FALSE(Run(*d, [&] {
+    EXPECT_EQ(d->Entries(), (std::vector<UnicodeString>{L"..", L"pakiety/", L"zdjecia.xml/", L"c.txt", L"d.JPG"}));
+    Key(*d, platform::VK_ESCAPE);
+  }));
 }
 
 TEST_F(OpenDialogTest, ATypedPathOpensAFolderOrChoosesAFile) {
@@ -130,6 +145,43 @@
     Key(*next, platform::VK_RETURN);
   }));
   EXPECT_EQ(platform::WideToPath(next->FileName), absolute);
+}
+
+TEST_F(OpenDialogTest, HiddenEntriesAreNotListedButATypedPathOpensThem) {
+  auto d = Dialog();
+  EXPECT_TRUE(Run(*d, [&] {
+    EXPECT_EQ(d->Entries(), (std::vector<UnicodeString>{L"..", L"pakiety/", L"zdjecia.xml/", L"a.XML", L"b.xml"}));
+    Type(*d, L".schowek");
+    Key(*d, platform::VK_RETURN);
+    EXPECT_EQ(d->Folder(), fs::weakly_canonical(dir_.Path() / ".schowek"));
+    EXPECT_EQ(d->Entries(), (std::vector<UnicodeString>{L"..", L"s.xml"}));
+    Type(*d, L".ukryty.xml");
+    Key(*d, platform::VK_RETURN);
+  }));
+  EXPECT_EQ(platform::WideToPath(d->FileName), fs::weakly_canonical(dir_.Path() / ".schowek" / ".ukryty.xml"));
+}
+
+TEST_F(OpenDialogTest, ItStartsInTheFolderNamedElseInTheOneLastChosen) {
+  auto first = Dialog();
+  EXPECT_TRUE(Run(*first, [&] {
+    Type(*first, L"pakiety");
+    Key(*first, platform::VK_RETURN);
+    Type(*first, L"p");
+    Key(*first, platform::VK_RETURN);
+  }));
+  const fs::path last = dir_.Path() / "pakiety";
+  const struct {
+    fs::path named, shown;
+  } cases[] = {{dir_.Path() / "b.xml", last}, {dir_.Path() / "brak", last}, {last / "nowy", last / "nowy"}};
+  for (const auto& c : cases) {
+    auto d = Dialog();
+    d->InitialDir = c.named;
+    EXPECT_FALSE(Run(*d, [&] {
+      EXPECT_EQ(d->Folder(), fs::weakly_canonical(c.shown)) << c.named;
+      Key(*d, platform::VK_ESCAPE);
+    }));
+    EXPECT_TRUE(d->FileName.empty());
+  }
 }
 
 // A typed path that names nothing, or something that is neither a file nor
